RunCli hands the child its whole input before it starts reading the child's output, and before the time limit counts. If the input is larger than the pipe holds and the child is itself stuck writing output, both sides wait forever and timeoutMs never applies. If the child exits or closes its standard input early, SIGPIPE kills the whole test program. Input of any size should reach a child that reads it, the time limit should hold while input is still being sent, and a child that ignores its input should give an ordinary result.

RunCli sends `options.input` with one `::write` straight after the fork, stores the return value in a variable called `ignored`, and closes the pipe. That works for a short answer such as "y\n", because a fresh pipe has room for it. It rests on two assumptions that the interface does not state: that the input fits into the pipe, and that somebody still holds the reading end.

The first assumption fails through ordering. The descriptor is in blocking mode, so a write larger than the free room waits until the child reads. At that point RunCli is not yet in its poll loop, so nothing takes the child's output. A child that fills its output pipe then stops as well, and each process waits for the other. The deadline cannot help, because `end` is computed after the write returns.

The second assumption fails through a signal. The parent has already closed its copy of the reading end, so once the child has gone or has closed its standard input, the write raises SIGPIPE. With the default action this ends the test program itself, not just the one test. For short input it is a race between the child's exit and the parent's write, which is an unpleasant thing to leave in a test helper.

Take `program` set to `/bin/cat` and an input of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the pipe and waits, `cat` copies until its output pipe holds 65536 bytes, and then it waits too. The two pipes and the small buffer inside `cat` cannot hold 200000 bytes, so RunCli never returns. With the input sent from the loop, each round drains output and writes what fits, so `result.out` ends up with all 200000 bytes and `status` is 0.

Take `/bin/true` with the same input. Today the write fills the pipe, the child exits without reading, and SIGPIPE strikes the test program. With the new handling the write fails with EPIPE, the input counts as finished, and the loop goes on to collect the exit status 0. The child's decision not to read is then visible only in whatever the child itself reports.

The natural place for the sending is the existing poll loop, since it already watches two descriptors and checks the deadline. I add a third `pollfd` that asks for POLLOUT, and a helper `Feed` that mirrors `Drain`: one system call per round, a count of the bytes sent so far, and a result that says whether there is more to do. EINTR and EAGAIN mean trying again after the next poll, and any other error ends the input. When the input is finished, the entry's descriptor becomes -1, which poll skips, so a writable pipe does not wake the loop again and again.

Polling alone is not enough. A pipe that reports POLLOUT has some room, but a blocking write of a larger piece would still wait for the rest. So the sending descriptor gets O_NONBLOCK. For a pipe, that flag sits on the write end's own open file description, and the child inherits only the read end as its standard input, so the program under test still sees ordinary blocking reads. On the terminal the flag goes on the master, which is also read from; `Drain` already treats EAGAIN as a stream that is still open.

A writer thread would also break the deadlock, but it would need joining and some way to stop it when the deadline passes. Writing the input to a temporary file would avoid the pipe's limit, but the header promises that standard input arrives through a pipe, and a program can tell the difference. Neither fits as well as a loop that is already there.

For SIGPIPE I use a small scope object that sets the action to SIG_IGN and puts the former action back when RunCli returns. It has to be created after the fork, because an ignored signal stays ignored across exec, and the program under test should start with the action it gets today. MSG_NOSIGNAL is no way out, as it applies only to sockets. The action is process-wide, so for the length of a run any other thread of the test program would see it too; I accept that in a test helper.

The closing of the write end needs care, because it is what the child sees as end of file. With empty input the pipe is closed at once, as it is now. Otherwise it is closed in the round in which `Feed` reports the end. If the loop stops with input still unsent, because the time is up or the child has gone, the descriptor is closed after the loop. The master is kept out of all three places, since it is closed as `errFd`.

Unsent input must not keep the loop alive. Its condition stays as it is, so a child that exits and closes its streams ends the run even if most of the input was never taken. The scenario tests compare exit statuses and parse standard output through `JsonLines`, and both are gathered as before. For short input the first round finds the pipe writable, sends everything and closes it, so the child probably notices no difference.

Tests should pin down three cases: `/bin/cat` returning 200000 bytes unchanged with status 0; `/bin/true` with the same input giving status 0 and a test program that is still running; and `/bin/sleep` with a long argument, large input and a short `timeoutMs`, which should come back soon after the limit with status -1. The last one shows that the deadline now covers the sending, and a further run after it would show that the helper leaves nothing behind that disturbs the next child.

@@ -1,8 +1,8 @@
 /*
  * Runs a program by fork and exec and gathers its two output streams apart until it has ended or
- * the time is up. RunCli prepares pipes or a pseudo-terminal, sends the input, then polls and lets
- * Drain collect what arrives. The other functions turn the collected text into failure messages or
- * JSON values.
+ * the time is up. RunCli prepares pipes or a pseudo-terminal, then polls, while Feed sends the
+ * input and Drain collects what arrives. The other functions turn the collected text into failure
+ * messages or JSON values.
  */
 #include "clirun.h"
 
@@ -44,6 +44,36 @@
   // EIO that a Linux pty master reports once the other side has gone.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// Writes what fits now and adds it to `sent`; false once all is written or nobody takes more.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+  }
+  // A full pipe or an interrupted write is tried again after the next poll. Other errors end the
+  // input, such as the EPIPE of a child that has exited or closed its standard input.
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Ignores SIGPIPE while it lives, so a write to a pipe without a reader fails with EPIPE instead
+// of killing the test program. The former action comes back at the end of the scope.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &former_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
 
 }  // namespace
 
@@ -107,23 +137,28 @@
     errFd = errPipe[0];
   }
   if (pid < 0) return result;
-  // The input: typed on the terminal, or written to the pipe, which is then closed.
+  // The input is typed on the terminal, or written to the pipe, piece by piece in the loop below.
+  // A blocking write of more than fits would wait for the child, while the child may be waiting
+  // for its output to be read. The flag is set on this side only; the child's reads still block.
   const int inFd = options.terminal ? master : inPipe[1];
-  if (!options.input.empty()) {
-    ssize_t ignored = ::write(inFd, options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  if (!options.terminal) ::close(inPipe[1]);
+  ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  // Only after the fork, so the program starts with the test's own action for SIGPIPE.
+  const SigpipeIgnored sigpipeIgnored;
+  size_t sent = 0;
+  bool inOpen = !options.input.empty();
+  // Without input the child finds end of file at once.
+  if (!inOpen && !options.terminal) ::close(inFd);
 
   bool outOpen = true, errOpen = true, interrupted = false;
   int status = 0;
   bool exited = false;
   const int64_t end = NowMs() + options.timeoutMs;
   // Goes on after the child's exit until both streams have ended, so output written just before
-  // the exit is not lost.
+  // the exit is not lost. Input that is still unsent does not keep the loop going.
   while (NowMs() < end && (outOpen || errOpen || !exited)) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errFd, POLLIN, 0}};
-    ::poll(fds, 2, 20);
+    // poll skips a negative descriptor, so finished input does not wake it again.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errFd, POLLIN, 0}, {inOpen ? inFd : -1, POLLOUT, 0}};
+    ::poll(fds, 3, 20);
     // A closed pipe may report POLLHUP without POLLIN; without that flag its end would go
     // unnoticed until the deadline.
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = Drain(outPipe[0], result.out);
@@ -134,6 +169,12 @@
       ::kill(pid, SIGINT);
       interrupted = true;
     }
+    // Any flag counts: a pipe without a reader reports POLLERR, and the write then ends the input.
+    if (inOpen && fds[2].revents != 0) {
+      inOpen = Feed(inFd, options.input, sent);
+      // Closing the pipe is the child's end of file; the terminal is still needed for reading.
+      if (!inOpen && !options.terminal) ::close(inFd);
+    }
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
     // A terminal stays open as long as this side holds the master: stop once the child
     // has gone and nothing more is there to read.
@@ -146,6 +187,8 @@
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
+  // The pipe is still open here if the child did not take all of its input.
+  if (inOpen && !options.terminal) ::close(inFd);
   ::close(outPipe[0]);
   ::close(errFd);
   return result;
